When the stage moves to another screen, the second pet can be sent to a place where it stands on top of the leader. Near an edge, its place is clamped to the screen without regard to where the leader is, so two pets 100 wide may end up 20 points apart. The same happens when the second pet falls in because no doorway joins the screens, and when it stopped outside the frame and is called back in. In these cases the pets should stand clear of each other whenever the screen has room. Places that are already clear should stay as they are.

The crossing code has three places that decide where the second pet goes, and each ends in a plain `clamped` call. In `cross`, a pet that follows through a doorway is sent to `behind`, one clear distance from the leader on the side it came from. A pet with no doorway is dropped from the top at `leaderX + half`. In `handleScreenEdges`, a follower that has stopped outside the frame is called back to the nearest x inside it.

The distance itself is sound: `half` is the touching distance of the two sprites with a tenth to spare, so two pets 100 wide should stand 110 apart. The trouble is the clamp that follows. It moves the wished place inside the screen but takes no account of the leader, and near an edge the shift is often towards the leader. The clear distance is computed and then lost in the same expression.

The existing comment in `cross` already contains the failing case. The leader is at 2000 after leaving to the right, `half` is 110, and `behind` is 1890. The new screen starts at 1920, so a pet 100 wide is clamped to 2020. That is 20 points from the leader, while the sprites need 100 just to avoid overlapping. With the new rule the pet goes to 2110 instead, on the far side of the leader and 110 away from it.

The mirrored case fails in the same way. If the leader goes left onto a screen from 0 to 1920 and is at 1850, `behind` is 1960 and the clamp gives 1820, which is 30 from the leader. The new rule finds no room on the right, tries the left and gives 1740.

The drop without a doorway always wishes for the right side of the leader. If the pet's bounds run from 1920 to 3840 and the leader is at 3800, the wish is 3910 and the pet falls at 3840, 40 points away. The new rule lets it fall at 3690. The height is still `bounds.maxY()`, so the pet falls in from the top as before.

The call back into the frame does not consider the leader at all. Take a frame starting at 1920, a follower 100 wide that has stopped at 1900, and a leader standing at 2060. Today the follower is called to 2020, 40 from the leader. The place one clear distance to the left of the leader is 1950, which is too near the edge, so under the new rule it goes to 2170.

All three are the same question, so I want one function that answers it: given a wished x, the other pet's x, the distance to keep and the range allowed, where should the pet stop? `clearSpot` first clamps as today and returns that place if it is far enough from the other pet. This keeps today's result for every wish whose clamped place is already clear, and that is the ordinary case away from the edges.

If the clamped place is too close, the function tries the place one gap away on the side the wish was on, and takes it if it lies in the range. Otherwise it looks at the opposite side. The order matters, because a follower should stay behind its leader wherever that is possible and pass it only when the edge leaves no room. The middle step also protects against rounding: `leaderX - gap` subtracted from `leaderX` can come out a hair below `gap`, and then the same-side place is the wish itself, so the pet does not change sides over a rounding error.

A range can be too narrow for the gap on either side. Then no answer is right, and the function returns whichever of the two clamped places leaves more distance. On a tie it keeps today's place. The result always comes from `clamped` or from an explicit check against the range, so a pet is never sent further towards an edge than the present bounds allow.

I considered moving the leader instead, or shifting both pets inwards. The leader may be in the user's hand, since the gesture code also calls `cross`, and a walking leader has its own journey that I do not want to interrupt. Placing only the second pet leaves the leader alone. The price is that the second pet sometimes has to walk past the leader, which is a brief overlap instead of a lasting one.

The clear distance depends on the leader's position at the moment of the crossing. A leader that walks on afterwards changes the distance, just as it does today. A pet 100 wide behind a leader at exactly 1920 is now sent to 2030 instead of 2020, because 2020 is only 100 away and the rule asks for 110. I accept that shift of 10 points, since a second threshold for almost clear places would make the rule harder to follow.

`handleScreenEdges` has no leader variable, so there I compare the follower with the other pets in `pets_`. The controller takes one or two characters, so there is at most one other. If the follower is the only pet left, the loop finds nobody and the clamped place stands. I keep that clamp as the starting value for this reason.

The margin of one sprite width at both ends of the screen is written out twice today, so it gets a small helper that both places use. `spots` computes the touching distance of two pets as well, and I let it share that definition. Its formula adds two halved widths, and the shared one halves their sum, so widths 100 and 80 still give 90, and with a spread of 1.2 the value of `m` stays 54. The walking and feeding commands that rely on `spots` therefore get the same targets.

Tests should pin down the places above with two pets of equal width: the right and left doorways near the edge, the drop beside a leader at the far right, and the call back in. One more case should place the leader well inside, for example at 2500, and expect the follower at 2390, as it is now. The engine probably adjusts a target to the ground it walks on, so it has to be checked whether the tests should compare the final positions or only the distance between the pets.

@@ -3,15 +3,54 @@
  * out where two pets stand. handleScreenEdges finds a pet past an edge that has a neighbour, and
  * cross shows the stage on that screen and brings the other pets after the leader. follower_ is
  * the state they share: it marks a pet still on its way, whose position outside the new frame must
- * not start a crossing back.
+ * not start a crossing back. Wherever a pet is brought over or back in, clearSpot looks for a place
+ * that is clear of the leader.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "app/stage/overlay_panel.hpp"
 #include "app/stage/pet_controller.hpp"
 
 namespace pelto::stage {
 namespace {
+
+// The x range a pet may stop in.
+struct StopRange {
+    double low;
+    double high;
+};
+
+// Where a pet may stop on a screen: its own width clear of either edge. A pet 100 wide on a frame
+// from 1920 to 3840 gets 2020 to 3740.
+StopRange stopRange(const Pet& pet, const Rect& frame) {
+    const double width = pet.spriteSize().width;
+    return {frame.minX() + width, frame.maxX() - width};
+}
+
+// How far apart the centres of two pets lie when their sprites just touch.
+double touchingDistance(const Pet& first, const Pet& second) {
+    return (first.spriteSize().width + second.spriteSize().width) * 0.5;
+}
+
+// The touching distance with a tenth to spare: two pets 100 wide stand 110 apart.
+double clearDistance(const Pet& first, const Pet& second) {
+    return touchingDistance(first, second) * 1.1;
+}
+
+// Where in the range a pet stops that wishes to stand at `wish` while another stands at `otherX`:
+// as near the wish as the range allows if that is `gap` away from the other, else `gap` away on
+// the wished side, else on the opposite side.
+double clearSpot(double wish, double otherX, double gap, const StopRange& range) {
+    const double nearest = clamped(wish, range.low, range.high);
+    if (std::abs(nearest - otherX) >= gap) return nearest;
+    const double direction = wish < otherX ? -1.0 : 1.0;
+    const double sameSide = otherX + direction * gap;
+    if (range.low <= sameSide && sameSide <= range.high) return sameSide;
+    const double farSide = clamped(otherX - direction * gap, range.low, range.high);
+    // In a range too narrow for the gap, the place that leaves more between them wins.
+    return std::abs(farSide - otherX) > std::abs(nearest - otherX) ? farSide : nearest;
+}
 
 // Which edge of the frame a pet at x has passed, if any.
 std::optional<Doorway::Side> sideOf(double x, const Rect& frame) {
@@ -35,9 +74,14 @@
             if (!side) {
                 follower_ = nullptr;
             } else if (!pet->engine.isMoving()) {
-                // Walked out behind the leader and stopped: back in.
-                const double width = pet->spriteSize().width;
-                const double inside = clamped(x, frame.minX() + width, frame.maxX() - width);
+                // Walked out behind the leader and stopped: back in, clear of the leader.
+                const StopRange range = stopRange(*pet, frame);
+                double inside = clamped(x, range.low, range.high);
+                for (const auto& other : pets_) {
+                    if (other == pet) continue;
+                    const double otherX = other->engine.pose().position.x;
+                    inside = clearSpot(x, otherX, clearDistance(*other, *pet), range);
+                }
                 pet->engine.comeHere(inside, now(), pet->world);
             }
             // The follower never leads a crossing, or the stage would jump back for it.
@@ -86,22 +130,24 @@
     const double leaderX = leader.engine.pose().position.x;
     for (const Other& other : others) {
         Pet& pet = *other.pet;
-        // Centre distance with a tenth to spare: two pets 100 wide stand 110 apart.
-        const double half = (leader.spriteSize().width + pet.spriteSize().width) * 0.5 * 1.1;
+        const double gap = clearDistance(leader, pet);
         if (other.exit) {
             pet.engine.drop(*other.exit);
         } else {
             const Rect bounds = pet.world.bounds;
-            // No doorway joins the screens, so the pet falls in from the top beside the leader.
-            pet.engine.drop(Point{clamped(leaderX + half, bounds.minX(), bounds.maxX()), bounds.maxY()});
+            // No doorway joins the screens, so the pet falls in from the top beside the leader: on
+            // its right, or on its left when the right has no room.
+            const double landing = clearSpot(leaderX + gap, leaderX, gap, {bounds.minX(), bounds.maxX()});
+            pet.engine.drop(Point{landing, bounds.maxY()});
         }
         if (side) {
-            // Behind the leader, on the side it came from.
-            const double width = pet.spriteSize().width;
-            // Leaving to the right with the leader at 2000 and half 110 gives 1890; on a screen
-            // starting at 1920, a pet 100 wide is then clamped to 2020.
-            const double behind = *side == Doorway::Side::right ? leaderX - half : leaderX + half;
-            pet.engine.comeHere(clamped(behind, next.minX() + width, next.maxX() - width), time, pet.world);
+            // Behind the leader, on the side it came from, or past it when the edge leaves no room.
+            // Leaving to the right with the leader at 2000 and gap 110 gives 1890; on a screen
+            // starting at 1920, a pet 100 wide may stop from 2020 on, which is 20 from the leader,
+            // so it goes to 2110.
+            const double behind = *side == Doorway::Side::right ? leaderX - gap : leaderX + gap;
+            const double spot = clearSpot(behind, leaderX, gap, stopRange(pet, next));
+            pet.engine.comeHere(spot, time, pet.world);
         }
         follower_ = &pet;
     }
@@ -116,7 +162,7 @@
     const Pet& second = *pets_[1];
     // The centres end up spread times their touching distance apart: widths 100 and 80 with spread
     // 1.2 give m = 54, so 108 instead of 90.
-    const double m = spread * (first.spriteSize().width / 2 + second.spriteSize().width / 2) / 2;
+    const double m = spread * touchingDistance(first, second) / 2;
     // Keeping the present left-to-right order spares the pets from passing each other.
     if (second.engine.pose().position.x >= first.engine.pose().position.x) return {x - m, x + m};
     return {x + m, x - m};
